The tests compare a sector's three weightings (total shares, circulating shares, equal) only for the live index. The expected closes of the rebuilt day history are stated for total shares alone, and the minute series is checked with a single member, where the weighting cancels out. A mix-up of weightings in either place would go unnoticed. Please check the day history and the minute series for all three weightings, with members whose shares differ. Also check that a share change after joining moves neither the live index nor the history, and that an unknown weighting gives a member no weight.

A sector index is a quotient: the weighted sum of the members' prices over the weighted sum of their bases, times 1000. The weight comes from the sector's weighting, which is 0 for total shares, 1 for circulating shares and 2 for equal weights. The live index test runs all three, because its rows give an expected index for each. The other two results built on the same weights, the minute series and the day history, do not get that treatment.

The history test creates one sector, "H", with weighting 0, and its expected closes are sums such as (1100 + 4000) / 5000 that only hold for total shares. The ex-rights test creates "E", also with weighting 0, and it has one member. So no expected close of these two tests depends on circulating shares or on equal weights.

The minute test is weaker still in this respect. Its sector "M" has weighting 2 and the single member 600000. With one member the weight stands in both the numerator and the denominator and cancels, so the test would accept any nonzero weight. It does its own job, which is to check which minutes are filled and what a minute without a trade shows, but it says nothing about weighing.

Looping over the weightings with the present history data would not be enough. 600000, 600001 and 600002 all have 50 circulating shares, so weighting 1 would give exactly the closes of weighting 2, and a swap of the two would stay hidden. I therefore give 600001 150 circulating shares. Its 200 total shares stay, so the expected closes for weighting 0 do not move.

Day 2 shows the effect. The closes are 11 for 600000 and a carried 20 for 600001, on bases of 10 and 20. Total shares give 5100 / 5000, so 1020. Circulating shares give (550 + 3000) / 3500, about 1014.29. Equal weights give 31 / 30, about 1033.33. If the rebuild took total shares for a sector of weighting 1, the present checks would still pass, while the new ones would compare 1020 with 1014.29 at a tolerance of 0.01 and fail.

Day 3 matters too, because 600002 has its only bar there and enters the sums with its base of 30. The divisors become 8000, 5000 and 60, and the closes 1025, 1020 and about 1033.33. That pins down that a late member joins the numerator and the base sum with the same weight. Volumes and amounts are plain sums in the present expectations: day 1 has volume 200 and amount 3000 although the members have 100 and 200 total shares. So one volume and one amount per day serve all three sectors.

The share change after joining needs the same care. The history test raises only totalShares of 600001, to 1000, which can only disturb a sector weighted by total shares. I change both totalShares and tradableAShares, so the sectors of weighting 0 and weighting 1 are each exposed to it. `WeightOf` is documented as using the shares the member's record took when it joined, so all the expected values stand.

The live index test should carry that check as well, since its sectors join before anything is computed. Changing 600000 to 1000 total and 900 circulating shares between joining and `CalcBlockIndex` must leave the expected index alone. For total shares that is 7100 / 7000, about 1014.29. With the new total it would be 17000 / 16000, or 1062.5, so a computation that read the current base information would be caught.

For the minutes I prefer a separate test over widening the present one, whose single member keeps its numbers easy to read. The new test has two members with bases 10 and 20 and prices that move in opposite directions. In minute 0 they stand at 12 and 18, which gives about 942.86, 960 and 1000 for weightings 0, 1 and 2. In minute 1 the first stands at 11 and the second has no trade, so it counts at its previous close of 20, giving about 1014.29, 1020 and 1033.33.

I check only the price in that test. Every existing expectation I can lean on for minute volumes has a sector with equal weights, so I do not want to state a rule for them under share weights without reading the implementation. The rule that a missing minute price falls back to the previous close is already stated beside the prices of the existing minute test, so the new expectation for minute 1 rests on settled behaviour.

The unknown weighting is best checked on `WeightOf` directly. The function is public and static, and its contract says 0 for an unknown weighting, which leaves the member out. Building a sector with weighting 3 would instead depend on whether `AddNewBlock` accepts that number, which I would still have to check and which is a different question. A record with 300 total and 100 circulating shares gives 300, 100 and 1 for the known weightings, and 0 for both 3 and -1.

Three small fixture helpers keep this readable. One creates a sector per weighting over the same members and returns the codes, one changes a member's shares, and one reads a sector's stored day series. Codes are safer to hand back than `StockRecord` pointers, because those are only valid until the stock table grows. The live index test keeps its lookups by "8K000" plus the row number, so its check of the code numbering remains.

The history reader has a second use. The history test and the ex-rights test both build a `KlineFilesPeriods` and call `ReadKlineByPeriod` with the same arguments. With the helper both say what they mean, and the required count of 5 bars stays an assertion in each test, so a short series still stops the test before any bar is indexed.

The history loop rebuilds and reads one sector at a time with a fresh `KlineArray`, and a trace names the weighting, because the bar number alone would no longer identify a failure. All three sectors are created before the share change, so each of them has joined with the old shares. Every present check on times, opens, closes, volumes and amounts remains and is made three times. The program itself needs no change for any of this.

@@ -34,6 +34,28 @@
     std::string code;
     EXPECT_TRUE(Store().AddNewBlock(name, weighting, items, &code));
     return Find(code, KIND_SECTOR);
+  }
+  // One sector per weighting (0, 1 and 2, in this order) over the same members; their codes.
+  std::vector<std::string> SectorPerWeighting(const std::vector<std::string>& codes) {
+    std::vector<std::string> sectors;
+    for (int weighting = 0; weighting < 3; ++weighting) {
+      StockRecord* p = Sector("W" + std::to_string(weighting), weighting, codes);
+      EXPECT_NE(p, nullptr) << weighting;
+      sectors.push_back(p ? zv::FieldString(p->code, sizeof p->code) : std::string());
+    }
+    return sectors;
+  }
+  void ChangeShares(const std::string& code, float total, float tradable) {
+    BaseInfoRecord* info = nullptr;
+    doc.m_stockData.BaseInfo().Find(code.c_str(), KIND_SH_A, info);
+    ASSERT_NE(info, nullptr);
+    info->fin.totalShares = total;
+    info->fin.tradableAShares = tradable;
+  }
+  // A sector's stored day series, read without the document; the number of bars.
+  int ReadHistory(const std::string& code, KlineArray& bars) {
+    zvtest::KlineFilesPeriods noDocument(doc.KlineFiles());
+    return ReadKlineByPeriod(noDocument, code, KIND_SECTOR, bars, -1, PERIOD_DAY, nullptr, 0, false);
   }
 };
 
@@ -48,8 +70,8 @@
       {1, (50 * 11 + 100 * 20) / (50 * 10.0f + 100 * 20) * 1000},
       {2, (11 + 20) / 30.0f * 1000},
   };
-  std::vector<StockRecord*> sectors;
-  for (const Row& r : rows) sectors.push_back(Sector("W" + std::to_string(r.weighting), r.weighting, {"600000", "600001"}));
+  SectorPerWeighting({"600000", "600001"});
+  ChangeShares("600000", 1000, 900);  // a share change after joining moves nothing
   Store().CalcBlockIndex();
   for (size_t i = 0; i < std::size(rows); ++i) {
     StockRecord* p = Find("8K000" + std::to_string(i), KIND_SECTOR);
@@ -149,6 +171,29 @@
   Store().CalcBlockBase();  // it takes its current price as its base
   Store().CalcBlockIndex();
   EXPECT_FLOAT_EQ(p->price, (20 + 5) / 15.0f * 1000);
+}
+
+TEST_F(SectorIndex, TheMinuteSeriesWeighsMembersByTheSectorsWeighting) {
+  StockRecord* a = Member("600000", 10, 100, 50, 0, 10);
+  StockRecord* b = Member("600001", 20, 300, 100, 0, 20);
+  const std::vector<std::string> sectors = SectorPerWeighting({"600000", "600001"});
+  a->minutes[0] = {12, 10, 100};
+  b->minutes[0] = {18, 10, 100};
+  a->minutes[1] = {11, 20, 200};
+  b->minutes[1] = {0, 20, 200};  // without a trade: the previous close
+  doc.m_tradeTime.curMinute[0] = 2;
+  Store().CalcBlockMinutes();
+  const float expect[3][2] = {
+      {(100 * 12 + 300 * 18) / 7000.0f * 1000, (100 * 11 + 300 * 20) / 7000.0f * 1000},
+      {(50 * 12 + 100 * 18) / 2500.0f * 1000, (50 * 11 + 100 * 20) / 2500.0f * 1000},
+      {(12 + 18) / 30.0f * 1000, (11 + 20) / 30.0f * 1000},
+  };
+  for (size_t w = 0; w < sectors.size(); ++w) {
+    StockRecord* p = Find(sectors[w], KIND_SECTOR);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->minutes[0].price, expect[w][0], 0.01) << w;
+    EXPECT_NEAR(p->minutes[1].price, expect[w][1], 0.01) << w;
+  }
 }
 
 TEST_F(SectorIndex, TheMinuteSeriesCoversTheMinutesSoFar) {
@@ -212,6 +257,18 @@
   EXPECT_FLOAT_EQ(p->low, 1000.0f);
 }
 
+// The shares of the member's record, 1 for equal weights; an unknown weighting gives 0.
+TEST_F(SectorIndex, AMembersWeightComesFromItsRecord) {
+  BlockStockRecord rec{};
+  rec.totalShares = 300;
+  rec.circulatingShares = 100;
+  struct Row {
+    int weighting;
+    float weight;
+  } rows[] = {{0, 300}, {1, 100}, {2, 1}, {3, 0}, {-1, 0}};
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(CBlockStore::WeightOf(rec, r.weighting), r.weight) << r.weighting;
+}
+
 TEST_F(SectorIndex, DedupKeepsStrictlyRisingTimes) {
   struct Row {
     std::vector<int32_t> in, out;
@@ -229,33 +286,38 @@
 TEST_F(SectorIndex, TheHistoryCarriesSuspendedMembersAndKeepsTheSharesTheyJoinedWith) {
   WriteDays(doc.IndexSymbol(0), KIND_SH_INDEX, {3000, 3001, 3002, 3003, 3004, 3005});
   AddStock("600000", KIND_SH_A, 100, 50, {10, 10, 11, 12, 13, 14});
-  AddStock("600001", KIND_SH_A, 200, 50, {20, 20, 0, 0, 22, 24});  // suspended on days 2 and 3
-  AddStock("600002", KIND_SH_A, 100, 50, {0, 0, 0, 30});           // one bar only, on day 3
-  std::string code;
-  ASSERT_TRUE(Store().AddNewBlock("H", 0, {Item("600000", 1), Item("600001", 1), Item("600002", 1)}, &code));
-  BaseInfoRecord* info = nullptr;
-  doc.m_stockData.BaseInfo().Find("600001", KIND_SH_A, info);
-  info->fin.totalShares = 1000;  // a share change after joining moves nothing
-  Store().RecalcBlockHistory(code.c_str());
-
-  KlineArray bars;
-  zvtest::KlineFilesPeriods noDocument(doc.KlineFiles());
-  ASSERT_EQ(ReadKlineByPeriod(noDocument, code, KIND_SECTOR, bars, -1, PERIOD_DAY, nullptr, 0, false), 5);
+  AddStock("600001", KIND_SH_A, 200, 150, {20, 20, 0, 0, 22, 24});  // suspended on days 2 and 3
+  AddStock("600002", KIND_SH_A, 100, 50, {0, 0, 0, 30});            // one bar only, on day 3
+  const std::vector<std::string> sectors = SectorPerWeighting({"600000", "600001", "600002"});
+  ChangeShares("600001", 1000, 800);  // a share change after joining moves nothing
+
   struct Expect {
-    float close, volume, amount;
+    float close[3];  // by weighting
+    float volume, amount;
   } expect[] = {
-      {1000, 200, 3000},                              // day 1: the first day after the first bar
-      {(1100 + 4000) / 5000.0f * 1000, 100, 1100},    // 600001 carried at 20, no volume
-      {(1200 + 4000 + 3000) / 8000.0f * 1000, 200, 4200},
-      {(1300 + 4400 + 3000) / 8000.0f * 1000, 200, 3500},
-      {(1400 + 4800 + 3000) / 8000.0f * 1000, 200, 3800},
+      // day 1: the first day after the first bar
+      {{1000, 1000, 1000}, 200, 3000},
+      // 600001 carried at 20, no volume
+      {{(1100 + 4000) / 5000.0f * 1000, (550 + 3000) / 3500.0f * 1000, (11 + 20) / 30.0f * 1000}, 100, 1100},
+      {{(1200 + 4000 + 3000) / 8000.0f * 1000, (600 + 3000 + 1500) / 5000.0f * 1000, (12 + 20 + 30) / 60.0f * 1000},
+       200, 4200},
+      {{(1300 + 4400 + 3000) / 8000.0f * 1000, (650 + 3300 + 1500) / 5000.0f * 1000, (13 + 22 + 30) / 60.0f * 1000},
+       200, 3500},
+      {{(1400 + 4800 + 3000) / 8000.0f * 1000, (700 + 3600 + 1500) / 5000.0f * 1000, (14 + 24 + 30) / 60.0f * 1000},
+       200, 3800},
   };
-  for (size_t i = 0; i < std::size(expect); ++i) {
-    EXPECT_EQ(bars[i].time, Day(static_cast<int>(i) + 1));
-    EXPECT_NEAR(bars[i].close, expect[i].close, 0.01) << i;
-    EXPECT_NEAR(bars[i].open, expect[i].close, 0.01) << i;
-    EXPECT_FLOAT_EQ(bars[i].volume, expect[i].volume) << i;
-    EXPECT_FLOAT_EQ(bars[i].amount, expect[i].amount) << i;
+  for (size_t w = 0; w < sectors.size(); ++w) {
+    SCOPED_TRACE("weighting " + std::to_string(w));
+    Store().RecalcBlockHistory(sectors[w].c_str());
+    KlineArray bars;
+    ASSERT_EQ(ReadHistory(sectors[w], bars), 5);
+    for (size_t i = 0; i < std::size(expect); ++i) {
+      EXPECT_EQ(bars[i].time, Day(static_cast<int>(i) + 1));
+      EXPECT_NEAR(bars[i].close, expect[i].close[w], 0.01) << i;
+      EXPECT_NEAR(bars[i].open, expect[i].close[w], 0.01) << i;
+      EXPECT_FLOAT_EQ(bars[i].volume, expect[i].volume) << i;
+      EXPECT_FLOAT_EQ(bars[i].amount, expect[i].amount) << i;
+    }
   }
 }
 
@@ -274,9 +336,8 @@
   ASSERT_TRUE(Store().AddNewBlock("E", 0, {Item("600000", 1)}, &code));
   Store().RecalcBlockHistory(code.c_str());
   doc.SetPeriods(nullptr);
-  zvtest::KlineFilesPeriods noDocument(doc.KlineFiles());
   KlineArray bars;
-  ASSERT_EQ(ReadKlineByPeriod(noDocument, code, KIND_SECTOR, bars, -1, PERIOD_DAY, nullptr, 0, false), 5);
+  ASSERT_EQ(ReadHistory(code, bars), 5);
   for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].close, 1000.0f, 0.01) << i;
 }
 
